When a slice ends just after the last marked block of a row, that row is shaded but not yet copied to the render window. If the pass then starts again from the top, the copy never happens: the window keeps the old pixels and the progress ticks. If the loop is suspended, or command files are waiting, the copy is put off for as long as that takes.

Please have such a row appear in the window before the loop turns away from it, unless painting is blocked. Rows that still have marks should behave as they do today.

A row reaches the window only at the bottom of the outer loop in work, once s.block has run through view_row_words and s.fetched is set. The slice test comes earlier, after every block. When the slice is spent, work sets slice_over, unlocks the row and returns, even if the block just shaded was the last one with marks. At that moment the row is complete in render_image, but the window does not have it yet.

Normally this does no harm, because the next call of work carries on from s.block and copies the row. The trouble starts when the position is thrown away. to_top sets s.row to view_last_row, s.block to 0 and s.fetched to false, so the fact that a copy was due is lost. The new pass visits the old row again, but with no marks left in it nothing probably sets s.fetched, and the copy is skipped.

Take view_row_words 2 and row 40 marked only in block 0, with a slice begun at tick 1000. If block 0 ends at tick 1021, the slice is spent because 21 is greater than render_slice_ms, which is 20. If an event then asks for a new pass, the present to_top clears s.fetched and row 40 is never copied, so its stale pixels stay beside the ticks. With the change, to_top first finds row 40 free of marks and copies it once, then moves to view_last_row.

If block 1 of row 40 is still marked in the same situation, nothing should change. The new pass comes back to the row, shades block 1 and copies the whole row when it is finished. So the deciding question is whether the row has any mark left, and I check all of its words rather than only those from s.block on. Events may have marked an earlier block again, and then the row is not finished.

Suspension is the milder form of the same problem. While render_suspended is set, the loop only pumps events, so a finished row waits with its ticks until the camera editor closes. Waiting command files also come before shading, and reading them can take a while. I therefore call the same helper at the top of the main loop when either variable is set. The copy is the one that would have happened later, so resuming does not produce a second one unless the row is marked again.

I considered copying the row inside work as soon as the slice is spent and no marks remain. That would cover every interruption at once, but it would also move the copy ahead of the event pump in the ordinary case, where the next slice already handles it correctly. Another way is to remember the rows that are owed a copy and serve them when the new pass reaches them. That needs state for several rows, since passes can restart repeatedly, and it leaves the stale ticks up for longer. Asking the mask when the row is abandoned needs no new state.

The steps that lock, copy and unlock the row are now needed in two places, so I move them into copy_row and let work call it. It keeps the present order and still clears s.fetched, and the row is unlocked before control goes back to the main loop. That matters because no row may stay locked while events are pumped.

view_paint_blocked needs care. In work a finished row is dropped without a copy while painting is blocked, and that stays. The new helper instead returns early and leaves s.fetched alone, so a row held during a suspension can still be copied afterwards if the block has been lifted by then. Clearing the flag there would lose a copy that happens today. On a restart with painting blocked, to_top clears the flag as it does now.

The view may also change between slices. The helper therefore does nothing without view_redo_mask or render_image, or when s.row lies above view_last_row. If a new visible-surface pass has replaced the image, it probably marks its pixels, and then the row counts as unfinished. It still has to be checked that the camera editor does not draw its own picture in the render window without setting view_paint_blocked, because the copy made on suspension goes there.

A test should end a slice on a row's last marked block, request a restart during the pump and expect exactly one copy of that row. A second case leaves another block marked and expects the single copy only after that block is shaded. A third suspends the loop at the same point and expects the copy before the first pump of the suspension and none after it, and a fourth repeats that with painting blocked and expects no copy while the block lasts.

@@ -4,7 +4,9 @@
  * render_image and copies each finished row to the window. Position and slice clock live in one
  * loop_state that render_main_loop hands to its helpers. When a pass leaves no marks, idle pumps
  * events until view_dirty announces new ones or command files have to be read. No row may stay
- * locked while events are pumped, so each way out of work first releases it.
+ * locked while events are pumped, so each way out of work first releases it. A slice may end between
+ * the last marked block of a row and the row's copy; when the loop then turns to something else (a new
+ * pass, a suspension, command files), it copies that row first.
  */
 #include "render/main_loop.h"
 
@@ -71,7 +73,37 @@
     s.page = -1;
 }
 
+// The finished row goes to the window, where it also covers its ticks. While painting is blocked it is
+// only released.
+void copy_row(loop_state& s) {
+    if (!s.pixels) lock_row(s);
+    if (!view_paint_blocked) render_win_blit_row(s.row, s.pixels);
+    unlock_row(s);
+    s.fetched = false;
+}
+
+// The whole row is looked at, not only the blocks still to come: events may have marked earlier ones again.
+bool row_marked(int row) {
+    const int first = row * view_row_words;
+    for (int i = 0; i < view_row_words; ++i)
+        if (view_redo_mask[first + i]) return true;
+    return false;
+}
+
+// For the moments when the loop turns away from its row: copies it if only the copy was missing. A row
+// with marks left is copied when they are shaded.
+void show_finished_row(loop_state& s) {
+    // While painting is blocked the row stays fetched, so that it can still be copied if the loop
+    // comes back to it.
+    if (!s.fetched || view_paint_blocked) return;
+    // The view may have been made anew, and smaller, since the slice ended.
+    if (!view_redo_mask || !render_image || s.row > view_last_row) return;
+    if (!row_marked(s.row)) copy_row(s);
+}
+
 void to_top(loop_state& s) {
+    // Without marks the next pass would go past this row and never copy it.
+    show_finished_row(s);
     s.row = view_last_row;
     s.block = 0;
     s.fetched = false;
@@ -189,19 +221,15 @@
             shade_block(s);
             ++s.block;
             // Tested after every block, marked or not, so a block is never cut in two. If it was
-            // the row's last, the next call goes straight to copying the row.
+            // the row's last, the next call goes straight to copying the row, unless
+            // show_finished_row has done so in between.
             if (slice_spent(s)) {
                 s.slice_over = true;
                 unlock_row(s);
                 return;
             }
         }
-        if (s.fetched) {
-            if (!s.pixels) lock_row(s);
-            if (!view_paint_blocked) render_win_blit_row(s.row, s.pixels);
-            unlock_row(s);
-            s.fetched = false;
-        }
+        if (s.fetched) copy_row(s);
         --s.row;
         s.block = 0;
         if (s.row < 0) {
@@ -256,6 +284,9 @@
     new_slice(s);
     to_top(s);
     for (;;) {
+        // Both may keep the loop from shading for long; a row that only lacks its copy does not
+        // wait for them.
+        if (render_suspended || commands_pending) show_finished_row(s);
         while (render_suspended) {
             pump();
             if (quit_requested) return quit_requested;
